Let a thread take a signal while it is restoring a continuation. The restore stub copies the saved slice back while the stack pointer may still point inside that slice. A signal handler running on the same stack then overwrites stack words that have just been restored, and the resumed code continues with corrupt frames. Thread suspension is itself a signal handshake, so the restored slice must stay intact whenever a signal arrives, with the same resume point and result.

The stub loads `cont` into EDX and the state into EAX, points EDI at `return_sp` and runs `rep movsd` while ESP is still the one it was called with. Only after the copy does it load ESP from `return_sp` and add 8. The present comment already says that our own ESP may lie inside the slice just copied back. That is harmless for the stub, which pushes nothing, but not for a signal: the handler's frame goes directly below ESP unless the handler has an alternate stack. The runtime suspends threads through a signal handshake, so a signal in this window is an ordinary event.

Take a slice from 0xBFFFE000 to 0xBFFFF000, restored by a call whose ESP is 0xBFFFE800. The count in ECX is 0x400 words. If a signal arrives after 0x200 of them, the lower half of the slice is already back in place, and the handler's frame is written downwards from 0xBFFFE800, straight over it. `rep movsd` then resumes with the upper half and never rewrites the damaged words. With ESP set to 0xBFFFE000 before the first word is written, the same frame lands below the slice and all 0x400 words survive.

In the opposite case the restore is called from deeper in the stack, say with ESP at 0xBFFFD000. The present order is already safe there, because a handler's frame falls below the slice. The new order raises ESP to 0xBFFFE000, which exposes the frames of the restore call to being overwritten. That is acceptable, because the restore never returns and both arguments it needs are in registers by then. In both cases the resumed code starts with ESP at 0xBFFFE008, as it does today.

Blocking signals around the copy would also close the window, but it costs system calls on every switch, and the mask would have to be restored from inside the stub. Running the stub on a separate stack needs memory per thread. Moving ESP earlier needs neither. EDI already holds `return_sp`, so a register move replaces the load from the continuation. It encodes shorter than that load, so the length assertion against `RESTORE_STUB_ROOM` is not put at risk.

I also delay the addition of 8 until just before the jump. The two words it releases are the store's saved frame pointer and return address, and they are probably dead right after the copy, since the jump takes its target from the continuation. Still, keeping ESP at the lower end until the LMF has been read gives one simple rule: the whole slice is protected for as long as the stub uses it. The addition changes only ESP and the flags, so the reloaded registers and the state in EAX are unaffected.

A test should store a continuation with a large slice, restore it from a shallower frame while a timer signal fires repeatedly with a handler on the normal stack, and compare the locals after each resume. A restore from a deeper frame deserves the same check. Because a signal only sometimes hits the copy, the test needs many rounds. The stub's address must also stay the same across calls, which the tests already expect.

@@ -2,6 +2,11 @@
  * x86-tasklets.cpp: the stub that resumes a continuation. It copies the saved slice back to
  * where it was taken, reloads the callee-saved registers from the LMF of the store call and
  * jumps to the store call's return address with the state in EAX, so the store returns again.
+ *
+ * A signal may arrive at any point of this (thread suspension is a signal handshake), and a
+ * handler without an alternate stack writes its frame directly below ESP. The stub therefore
+ * moves ESP to the lower end of the slice before it writes the first word there, and keeps it
+ * there until it has read the last one it needs.
  */
 #include <stddef.h>
 
@@ -22,7 +27,8 @@
 
 	guint8 *start = (guint8 *) orva_global_codeman_reserve (RESTORE_STUB_ROOM);
 	guint8 *code = start;
-	/* restore (cont, state, lmf_addr): the third argument is not needed. */
+	/* restore (cont, state, lmf_addr): the third argument is not needed. The other two are
+	 * loaded first, because ESP leaves the call's frame before the copy. */
 	x86_mov_reg_membase (code, X86_EDX, X86_ESP, 4);
 	x86_mov_reg_membase (code, X86_EAX, X86_ESP, 8);
 	x86_mov_reg_membase (code, X86_ECX, X86_EDX, (gint32) offsetof (OrvaContinuation, stack_used_size));
@@ -30,17 +36,20 @@
 	x86_cld (code);
 	x86_mov_reg_membase (code, X86_ESI, X86_EDX, (gint32) offsetof (OrvaContinuation, saved_stack));
 	x86_mov_reg_membase (code, X86_EDI, X86_EDX, (gint32) offsetof (OrvaContinuation, return_sp));
+	/* Our own ESP may lie inside the slice, where a signal frame would overwrite words already
+	 * copied back. At return_sp such a frame falls below the slice. When our ESP is the lower
+	 * one, this gives up only frames of the restore call, which never returns. */
+	x86_mov_reg_reg (code, X86_ESP, X86_EDI);
 	x86_rep_movsd (code);
-	/* The code after the store call runs with the stack pointer it had when the call returned
-	 * (above the store's saved frame pointer and return address), not with ours, which may lie
-	 * inside the slice just copied back. */
-	x86_mov_reg_membase (code, X86_ESP, X86_EDX, (gint32) offsetof (OrvaContinuation, return_sp));
-	x86_alu_reg_imm (code, X86_ADD, X86_ESP, 8);
+	/* The LMF is on the stack and may be part of the slice: read it only after the copy. */
 	x86_mov_reg_membase (code, X86_ECX, X86_EDX, (gint32) offsetof (OrvaContinuation, lmf));
 	x86_mov_reg_membase (code, X86_EBX, X86_ECX, (gint32) offsetof (OrvaLMF, ebx));
 	x86_mov_reg_membase (code, X86_EBP, X86_ECX, (gint32) offsetof (OrvaLMF, ebp));
 	x86_mov_reg_membase (code, X86_ESI, X86_ECX, (gint32) offsetof (OrvaLMF, esi));
 	x86_mov_reg_membase (code, X86_EDI, X86_ECX, (gint32) offsetof (OrvaLMF, edi));
+	/* The slice is no longer read. The code after the store call runs with the stack pointer it
+	 * had when the call returned: above the store's saved frame pointer and return address. */
+	x86_alu_reg_imm (code, X86_ADD, X86_ESP, 8);
 	/* jmp [edx + return_ip] */
 	x86_byte (code, 0xFF);
 	x86_membase_emit (code, 4, X86_EDX, (gint32) offsetof (OrvaContinuation, return_ip));
